When a page test opens a cell editor or clicks a cell button at a row or column the view's model does not have, the helper says nothing about it. Make both actions fail the test and name the missing cell, so a wrong row number is not mistaken for a page fault.

Both open_cell_editor and click_cell_button take whatever view->model()->index(row, column) returns and carry on. For a position outside the model that is an invalid QModelIndex. In open_cell_editor the invalid index goes to setCurrentIndex, and indexWidget then returns nullptr. That is also the answer for a cell that takes no input, so the test cannot tell the two cases apart. In click_cell_button the outcome can be worse. visualRect of an invalid index is probably an empty QRect, whose center() is (0, 0), and QTest::mouseClick replaces a null position with the centre of the widget. The click can therefore land on whichever row lies in the middle of the viewport.

I put the lookup in one file-local function, existing_cell, which calls ADD_FAILURE when the index is invalid. Callers then return early: open_cell_editor still gives nullptr, and click_cell_button sends no click. The failure is non-fatal because open_cell_editor returns a value, which rules out the fatal gtest macros there. Callers pass its result straight to qobject_cast, so I keep the nullptr result rather than throwing. I leave cell_text and select_row alone, because reading an empty text or clearing the current row may be deliberate, whereas editing or clicking a missing cell has no sensible meaning.

Take a table with 2 rows and 10 columns, and a click at row 5, column 9. At present the helper reports nothing and probably clicks the middle of the viewport. With the check, the test fails with "no cell at row 5, column 9: the model has 2 rows and 10 columns", and nothing is clicked. A click at row 1, column 9 of the same table still scrolls to the cell and clicks its centre. The counts belong in the message because a filter that removes a row is a likely reason for a wrong number.

A test should pin down the non-fatal failure for a row equal to rowCount(), the nullptr from open_cell_editor, and that no button reacts to the rejected click. Any existing test that relies on acting on a missing cell would now fail. I expect there is none, but running the page tests has to confirm it.

@@ -114,9 +114,24 @@
     view->setCurrentIndex(view->model()->index(row, 0));
 }
 
+// The index of a cell that a test is about to act on. A cell the model does not have fails the
+// test and gives an invalid index; the counts help to spot a row that a filter removed.
+static QModelIndex existing_cell(const QAbstractItemView* view, int row, int column)
+{
+    const QModelIndex index = view->model()->index(row, column);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column << ": the model has "
+                      << view->model()->rowCount() << " rows and " << view->model()->columnCount() << " columns";
+    }
+    return index;
+}
+
 QWidget* open_cell_editor(QAbstractItemView* view, int row, int column)
 {
-    const QModelIndex cell = view->model()->index(row, column);
+    const QModelIndex cell = existing_cell(view, row, column);
+    if (!cell.isValid()) {
+        return nullptr;
+    }
     view->setCurrentIndex(cell);
     // Lets pending events run first, so that an editor opened in response to the move exists when
     // it is looked up.
@@ -126,7 +141,10 @@
 
 void click_cell_button(QAbstractItemView* view, int row, int column)
 {
-    const QModelIndex index = view->model()->index(row, column);
+    const QModelIndex index = existing_cell(view, row, column);
+    if (!index.isValid()) {
+        return;
+    }
     // visualRect is in viewport coordinates, so the cell must be scrolled into view first and the
     // click sent to the viewport, not to the view.
     view->scrollTo(index);
